The tests for the simple filter dialogs enter brightness, contrast, hue, saturation and lightness only as typed numbers, so a slider in those two dialogs could stop driving its number without any test failing. Please cover dragging those five sliders. The number should follow, the slider should stay where it was put, and OK should hand out a record with the dragged values.

In these dialogs a parameter is a TValuePair: a number and a Track position from 0 to 1. A change can come from either side. Typing goes through the number, and the slider has to follow. Dragging goes through TrackMoved, which sets Track and calls ValueChange with the track's id, and the number has to follow. These are separate branches of SyncValuePair, so a test that types a value says nothing about the drag. Each dialog also has to pass every one of its pairs to that synchronisation itself, which makes a forgotten pair an easy mistake.

Take Contrast in a fresh dialog, where the value is 0. If its pair were left out of the synchronisation, TrackMoved(contrast.Contrast, 0) would move the slider to the left end while Value() stayed 0, and the record would still say 0. As far as I can tell, no present check on that dialog would notice. With the new test the same drag must give -100, both in the number and in the record handed out on OK. For Hue, a drag to 0.25 on the range -180 to 180 must give -180 + 0.25 * 360 = -90.

I put the drag and its two immediate checks into a small fixture helper, Slide, because the five sliders need the same three steps. It checks Track as well as Value(), since setting the number from the slider may in turn notify the dialog as a number change, and that must not push the slider somewhere else. The test then runs each model through Dialog with OK and compares the whole output buffer. Comparing all the bytes also catches a drag that lands in the wrong field, for example Saturation written into Lightness. Another way would be a second action and a second expected record in every row of the dialog table, but that would touch all the rows and need slider scales for the posterize and blur dialogs, which I would have to look up first.

The positions are chosen to keep the arithmetic exact. The values 0, 0.25 and 0.75 are exact in float and give whole numbers on these ranges, so the slider can be compared with EXPECT_EQ, and rounding plays no part in the result. I use the left end for Contrast because the number should be exactly the minimum there. For Hue I stay away from both ends: it is a circle, and -180 and 180 are the same angle, so an end position would raise a wrapping question that has nothing to do with dragging.

Nothing in the dialogs themselves has to change. Both dialogs share one DialogMemory, which should be harmless because each presumably keeps its values in its own part. No check box is clicked, so Linear and Colorize should stay 0 in the expected records, as they are in a default SFltContrast and SFltHLS.

@@ -186,6 +186,13 @@
       model.TimerTick();
       return ok;
     });
+  }
+
+  // Drags the slider of a pair: the number must follow, and the slider must stay where it was put.
+  static void Slide(TFilterDialogModel& model, TValuePair& pair, float position, float want) {
+    model.TrackMoved(pair, position);
+    EXPECT_EQ(pair.Track, position);
+    EXPECT_FLOAT_EQ(pair.Value(), want);
   }
 
   // Handed to the models by pointer; as a member of the fixture it outlives the models made inside
@@ -309,6 +316,40 @@
   run.EndPreview(true);
 }
 
+// Dragging takes another way to the record than typing does. The positions are exact in binary and
+// give whole numbers, so that rounding plays no part here.
+TEST_F(SimpleDialogModels, DraggedSlidersReachTheRecord) {
+  DialogMemory memory;
+  std::vector<uint8_t> out;
+  TBrightnessContrastModel contrast(memory, &clock);
+  ASSERT_TRUE(Dialog(
+      contrast,
+      [&] {
+        Slide(contrast, contrast.Brightness, 0.75f, 50);
+        Slide(contrast, contrast.Contrast, 0, -100);  // the left end
+      },
+      true, out));
+  SFltContrast wantContrast;
+  wantContrast.Brightness = 50;
+  wantContrast.Contrast = -100;
+  EXPECT_EQ(out, BytesOf(wantContrast));
+
+  THueSaturationModel hue(memory, &clock);
+  ASSERT_TRUE(Dialog(
+      hue,
+      [&] {
+        Slide(hue, hue.Hue, 0.25f, -90);  // of -180 .. 180
+        Slide(hue, hue.Saturation, 0.75f, 50);
+        Slide(hue, hue.Lightness, 0.25f, -50);
+      },
+      true, out));
+  SFltHLS wantHue;
+  wantHue.Hue = -90;
+  wantHue.Saturation = 50;
+  wantHue.Lightness = -50;
+  EXPECT_EQ(out, BytesOf(wantHue));
+}
+
 TEST_F(SimpleDialogModels, MonotoneMovesTheSaturationMinimumAndBack) {
   DialogMemory memory;
   THueSaturationModel model(memory, &clock);
